The report folder is taken from the step parameter "reportfolder" exactly as written. Steps that share one folder value while reporting on different containers therefore write to the same place, and one report can replace another unless someone maintains a separate folder per container by hand. Let that parameter contain {location} and {container}, spelled exactly so, and have them stand for the location name and application container name of the connection document. Characters in those names that cannot appear in a folder name must not break the path. Folder values without either placeholder must keep working unchanged.

GenerateReport reads the step parameter "reportfolder", converts it with to_text and passes the result straight to PrepareFolder. Nothing in the value can refer to the container being reported on, although the connection document is already loaded and can give both LocationName and ApplicationContainerName. The report's file name comes from the text resource "Report File Name", so it probably does not vary with the container either. Two steps that both say "C:\Reports" for different containers therefore most likely end up writing the same file. The macro steps are exported beside the report, so they probably mix in the same way.

The folder is the right place to fix this, rather than the file name. A configurable file name would separate the reports but leave the exported steps together. A folder per container separates both, because the one sReportFolder value is most likely the base for the report path and the export path alike. I still want to check that nothing reads the raw parameter a second time further down.

I also prefer placeholders in the existing parameter to a new step parameter. StepParameterValue makes two late-bound reads, and the result for a name that a step does not have is up to the host. An optional parameter would force me to guess which errors mean "not given", and it might hide real ones. With placeholders the host sees the same reads as today, and a step that never uses them needs no change.

The names cannot be inserted as they are. A container called "Orders/2024" would add a folder level, and a colon or a question mark would make the path invalid on Windows. FolderNamePart therefore turns each of < > : " / \ | ? * and every control character below 0x20 into an underscore. It compares bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. Dots and blanks at the end of a name also become underscores, since Windows drops them. An empty name becomes "_", so that the placeholder still gives a folder level of its own.

With "C:\Reports\{location}\{container}", location "Sales" and container "Orders/2024", the present code hands PrepareFolder that text with the braces still in it. Under the new code PrepareFolder receives "C:\Reports\Sales\Orders_2024". With plain "C:\Reports" neither find succeeds, so ExpandReportFolder returns the text untouched. In that case it does not ask the connection document for either name, so such a step causes no additional calls.

There are a few limits I accept. The placeholders are matched exactly, so "{Container}" stays literal, in keeping with the case-sensitive comparison of the method name. Two containers whose names differ only in replaced characters, such as "a/b" and "a_b", still share a folder. A location name that itself contains "{container}" would have that part filled in too, because the location is replaced first. Finally, a step that today really uses a folder literally called "{location}" or "{container}" will get a different one, which is the one visible change for existing settings and seems very unlikely to matter.

The expansion belongs directly where sReportFolder is initialised, before PrepareFolder runs, so that the folder that is prepared is the expanded one. An error from LocationName or ApplicationContainerName at that point travels up through the guard around GenerateReport like any other failure in its body. ExpandReportFolder takes the connection document by reference because it only needs the two names.

A test should run Execute with a fake FileSystemUtility and check the folder that PrepareFolder receives. The useful cases are a value without placeholders, one with both, a placeholder that occurs twice, a container name with a slash, a name ending in a dot and an empty name. For the plain value the test should expect exactly the text of the parameter. It is also worth checking that the saved report's path starts with the expanded folder, since that is the outcome a user cares about.

@@ -1,6 +1,7 @@
 // The plug-in class: method-name check, connection document, and the report run with its front
 // matter. The report document is driven by member name only; the companions through their
-// interfaces.
+// interfaces. The step's report folder may hold placeholders for the location and the container
+// of the connection document.
 #include "entry/implementation.h"
 
 #include <cstdint>
@@ -30,6 +31,10 @@
 // The error number for a refused method name: offset 965 from the automation layer's object-error
 // base.
 constexpr std::int32_t kRefusedMethodName = automation::kObjectErrorBase + 965;
+// Step parameter "reportfolder" may hold these, spelled exactly so; they stand for the connection
+// document's location name and application container name.
+constexpr std::string_view kLocationPlaceholder = "{location}";
+constexpr std::string_view kContainerPlaceholder = "{container}";
 
 // The Value of the parameter object that the step script gives for `name`. What happens for a
 // name the step does not have is the host's business.
@@ -51,6 +56,37 @@
   // The row goes over as a one-dimensional, two-element array, label first and value second.
   automation::call(oReport, "AddSingleRowTableToBody",
                    automation::Array::of({Variant(label), Variant(std::move(value))}));
+}
+
+// `name` as the name of one folder: what a folder name cannot hold becomes "_".
+std::string FolderNamePart(std::string name) {
+  constexpr std::string_view kNotInFolderNames = "<>:\"/\\|?*";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        kNotInFolderNames.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  // Dots and blanks at the end of a folder name would be dropped by the platform.
+  for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
+    name[i - 1] = '_';
+  }
+  if (name.empty()) name = "_";
+  return name;
+}
+
+// The report folder with its placeholders filled in. The document is asked only for the names
+// that `folder` mentions: "C:\Reports" comes back as it is.
+std::string ExpandReportFolder(std::string folder, contracts::ConnectionDocument& document) {
+  if (folder.find(kLocationPlaceholder) != std::string::npos) {
+    folder = automation::replace_all(folder, kLocationPlaceholder,
+                                     FolderNamePart(document.LocationName()));
+  }
+  if (folder.find(kContainerPlaceholder) != std::string::npos) {
+    folder = automation::replace_all(folder, kContainerPlaceholder,
+                                     FolderNamePart(document.ApplicationContainerName()));
+  }
+  return folder;
 }
 
 // A host object argument: an object reference, possibly Nothing; anything else mismatches.
@@ -194,8 +230,10 @@
 
     // Saving and export.
     auto& file_system = automation::shared<contracts::FileSystemUtility>();
-    std::string sReportFolder =
-        automation::to_text(StepParameterValue(oMacroStepScript, "reportfolder"));
+    // Placeholders are filled in before the folder is used for anything.
+    std::string sReportFolder = ExpandReportFolder(
+        automation::to_text(StepParameterValue(oMacroStepScript, "reportfolder")),
+        *oConnectionDocument);
     // The folder is prepared before the path is built and before Save, so the report file is
     // written into an existing folder.
     file_system.PrepareFolder(sReportFolder);
